The serve end-to-end tests can open a download and stop reading partway, but no test then reads on to see whether the file arrives complete. A server that damaged or cut short such a download would therefore go unnoticed.

Please cover two situations with a large file: a paused ranged download that is resumed after another client has dropped its own download of the same file, and a paused full download that is resumed after the server has been interrupted. In both, the client should end up with exactly the right status and bytes. Existing tests keep their checks.

The helper `stalledDownload` opens a connection, sends a plain GET for `path` and calls `recv` until `got` reaches `bytes`. It keeps only the count. Each `recv` writes into the same `buf`, so the bytes of one read are overwritten by the next. What the caller receives is an open `RawClient` with no record of what has already come off the socket.

That is enough for tests that ask when a transfer ends or when the process exits, because they need nothing more than a client that holds the server back. It is not enough for a test that asks whether the client gets its file. Such a test has to join the bytes from before the pause to the bytes from after it, and the first part is gone by the time the helper returns.

This matters because a pause is where a proxying server has the most state in flight: some data is in socket buffers, some is probably in its own copy buffers, and the rest is still at the remote end. A mistake in handling that state would show up as a missing, repeated or misplaced block. Timing checks do not notice that, and neither does a check that the server still answers a small request afterwards.

I give `stalledDownload` two optional trailing parameters. `extra` is passed to `request`, which already accepts additional header lines, so a stalled download can carry a `Range`. `received` is a pointer to a string that collects everything read so far, the response header included. Both have defaults, so a call with three arguments sends the same request and discards the bytes as it does now.

Returning a struct with the client and the bytes would also work, but every caller would then have to unpack it, including those that have no use for the content. Going through `RawClient::read` is not an option, because its parser expects to start at the beginning of the response, and by then the helper has taken the header and the first part of the body straight from the socket. `readToEnd` fits better: it returns raw bytes until the peer closes and has a time limit, so a server that stops sending fails the test instead of hanging it.

With the present lines, a call for `1 << 20` bytes stops with `got` somewhere from 1048576 to 1114111, since the last `recv` can add up to 65536 bytes to a count that is still below the target. None of those bytes survive the call. With the new lines and a string passed as `received`, that string holds exactly `got` bytes, starting with the status line. For a file of `64 << 20` bytes, which is 67108864, the rest then comes from `readToEnd`, and the body after the blank line must be 67108864 bytes long.

The second half goes into `expectDownloadCompletes`. It appends the remaining bytes, finds the end of the header, checks the status and compares the body with the expected content. I compare the sizes separately, because a size mismatch says how much is missing, while a plain content comparison says only that something is wrong. The content itself is compared inside `EXPECT_TRUE`, so that a failure does not print tens of megabytes of binary data.

A persistent connection needs some care. `readToEnd` stops when the server closes or when its limit passes, and after a normal response an HTTP/1.1 server may leave the connection open. The ranged test therefore sends `Connection: close`. If the server kept the connection open all the same, the test would only wait out the 15 s limit and still compare the right bytes. After an interrupt the server goes away by itself, so the other test needs no such header.

The first new test opens two stalled downloads of the same file. The reader asks for `bytes=1000000-`, so its body must be 67108864 minus 1000000, that is 66108864 bytes, with status 206. The other client then closes, and `secondsUntilTransferEnds` confirms that its departure has reached the emulator before the reader goes on. Before that, the same function with a limit of 1 ms must return -1, which shows that neither transfer has finished on its own. I use `pattern` for the content rather than one repeated letter, because a shifted or duplicated block in a file full of the same byte would be visible only as a wrong length.

The second new test covers the interrupt. The test just before it ends by requiring that the process is gone in under 8 s, which limits how long shutdown may take but says nothing about what an active client receives in that time. The new test sends `SIGINT`, waits until new connections are refused, so that shutdown is certainly under way, and only then reads on. The client must get status 200 and the whole file, and the process must exit with status 0 and an empty stderr.

I leave out a tighter lower or upper limit on the exit time in that test. It would be natural for the server to exit as soon as the last download is done, but the existing checks do not settle that, so I reuse the 8 s limit and nothing stricter. The test does rely on the rest of the file crossing loopback within the grace period, which is probably around five seconds. For about 63 MiB between local processes that leaves a wide margin.

The check for refused connections gets a limit of 2 s, so even a slow start to the shutdown should leave time to read the remainder. The two new tests hold different situations: one has a ranged request and a neighbour that leaves, the other a full request and a server that is going away. Together they use both new parameters of `stalledDownload`, so neither option exists without a test that depends on it.

@@ -127,9 +127,12 @@
 }
 
 // Opens a download of `path` and reads about `bytes` of it; the socket is then left unread.
-std::unique_ptr<RawClient> stalledDownload(std::uint16_t port, const std::string& path, std::size_t bytes) {
+// `extra` holds further request headers, as for request(). What was read, the response header
+// included, is appended to `received` when one is given, so that a test can read on from there.
+std::unique_ptr<RawClient> stalledDownload(std::uint16_t port, const std::string& path, std::size_t bytes,
+                                           const std::string& extra = "", std::string* received = nullptr) {
   auto c = std::make_unique<RawClient>(port);
-  EXPECT_TRUE(c->send(request("GET", path)));
+  EXPECT_TRUE(c->send(request("GET", path, extra)));
   std::size_t got = 0;
   char buf[65536];
   while (got < bytes) {
@@ -140,11 +143,26 @@
     // the size check below then reports the shortfall.
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    if (received) received->append(buf, static_cast<std::size_t>(n));
   }
   EXPECT_GE(got, bytes);
   // The connection is still open when it is handed over. The caller decides when to close it, and
   // until then the unread data holds the server back.
   return c;
+}
+
+// Reads the rest of a download that stalledDownload opened, until the server closes the
+// connection, and expects the whole answer to have this status and exactly this body. `received`
+// is what stalledDownload had read.
+void expectDownloadCompletes(RawClient& client, std::string received, int status, const std::string& body) {
+  received += client.readToEnd(15s);
+  auto headerEnd = received.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no complete header";
+  std::string header = received.substr(0, headerEnd);
+  EXPECT_EQ(header.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << header;
+  // The size tells how much is missing. The content is compared without printing it.
+  EXPECT_EQ(received.size() - headerEnd - 4, body.size());
+  EXPECT_TRUE(received.compare(headerEnd + 4, std::string::npos, body) == 0) << "the content differs";
 }
 
 }  // namespace
@@ -559,6 +577,25 @@
   EXPECT_EQ(s.ask("GET", "/big.bin", "Range: bytes=0-3\r\n").body, "zzzz") << "the server serves on";
 }
 
+TEST(E2EServe, APausedDownloadCompletesAfterAnotherClientLeaves) {
+  Served s;
+  const std::string content = pattern(64 << 20);
+  ASSERT_TRUE(s.e2e.emu().seedFile("/big.bin", content));
+
+  // Connection: close makes the end of the answer the end of the connection, so reading to the
+  // end does not have to wait for a time limit.
+  std::string received;
+  auto reader = stalledDownload(s.port, "/big.bin", 1 << 20, "Range: bytes=1000000-\r\nConnection: close\r\n",
+                                &received);
+  auto leaver = stalledDownload(s.port, "/big.bin", 1 << 20);
+  EXPECT_EQ(secondsUntilTransferEnds(s.e2e, 1ms), -1) << "both transfers are held back";
+
+  // The reader goes on only after the departure has reached the emulator.
+  leaver->close();
+  EXPECT_GE(secondsUntilTransferEnds(s.e2e, 5s), 0) << "the emulator still sends to the client that left";
+  expectDownloadCompletes(*reader, std::move(received), 206, content.substr(1000000));
+}
+
 TEST(E2EServe, InterruptDuringALongDownload) {
   Served s;
   ASSERT_TRUE(s.e2e.emu().seedFile("/big.bin", std::string(64 << 20, 'z')));
@@ -582,6 +619,25 @@
   EXPECT_LT(took, 8s) << "and no more";
 }
 
+TEST(E2EServe, ADownloadCanCompleteAfterTheInterrupt) {
+  Served s;
+  const std::string content = pattern(64 << 20);
+  ASSERT_TRUE(s.e2e.emu().seedFile("/big.bin", content));
+  std::string received;
+  auto client = stalledDownload(s.port, "/big.bin", 1 << 20, "", &received);
+
+  auto from = Clock::now();
+  s.proc->signal(SIGINT);
+  // Once the listener is closed the shutdown is certainly under way, and only then does the
+  // client read on.
+  EXPECT_TRUE(eventually([&] { return !connectable(s.port); }, 2s)) << "the listener closes at once";
+  expectDownloadCompletes(*client, std::move(received), 200, content);
+  auto r = s.proc->wait(20s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_LT(Clock::now() - from, 8s) << "no longer than for a client that never reads";
+}
+
 TEST(E2EServe, HeaderMustArriveWithinTenSeconds) {
   Served s;
   RawClient slow(s.port);
